Some cells come out as the wrong kind of text. A number format that colours its numbers `[Magenta]` is taken for a date format, so a plain amount appears as a calendar day. A date format with a semicolon inside quoted or escaped text is cut there and can show the bare day number. A format of elapsed minutes alone counts as a date, and an unclosed bracket can still pass for a time. Date cells past 9999-12-31 show five-digit years, in both day counts. Formats should be recognised for what they are, and such late dates should fall back to the plain number.

The two functions involved decide together whether a cell appears as a date or as a number. `formatKind` classifies the format code, and `serialText` turns the day number into text. In the .xlsx reader, a kind of `None` leads to `numberText` and any other kind leads to `serialText`, so a wrong classification silently changes the cell. Nothing fails visibly: the user just gets a plausible but wrong value, and that makes these cases worth handling.

The clearest fault is in the bracket branch of `formatKind`. It accepts a bracketed token as elapsed time when its first letter is h, m or s, and then appends the whole token to `s`. The colour `[Magenta]` starts with an m, so `[Magenta]0.00` leaves `magenta0.00`. That text has no y, d, h or s, but it does have an m, and the last check returns `DateKind::Date`. The number 45000.5 in such a cell becomes 2023-03-15 12:00:00.

An elapsed token consists of one unit letter, alone or repeated, as in `[h]` or `[mm]`. Testing for exactly that is better than keeping a list of colour names, because a list would have to know every other word that begins with one of the three letters. With the stricter test, `[Magenta]0.00` leaves `0.00`, the kind is `None`, and 45000.5 shows as 45000.5. Tokens such as `[h]` and `[ss]` still qualify.

The same branch has a second problem with elapsed minutes. `[mm]` on its own is appended as `mm`, which the final check reads as a month. The brackets are what distinguish the two meanings, and they are gone by then. I append an h for any elapsed unit instead of the token itself, so the existing rule that h marks a time does the rest. A separate flag would also work, but it would have to be consulted in the later decisions, while the letter needs no new condition there.

For a cell with `[mm]` and the value 0.0625, the kind changes from `Date` to `Time`, and the text becomes 01:30:00 without a calendar day in front of it. A `Time` text holds only the time of day, so a duration longer than a day loses its whole days, just as one under `[h]` already does. Showing running totals of hours or minutes would need more than the present `DateKind` can express, so I leave that alone.

An unclosed bracket is damaged input. At present the branch takes everything up to the end of the section as the token, so `[h:mm` is accepted as a time because it begins with h. I stop the scan there instead, since there is no way to tell where the token was meant to end. Letters found before the bracket still count, so a code like `yyyy-mm-dd [` remains a date.

The section split is the next cause. `code.section` cuts at the first semicolon, wherever it stands. For the format `"Due; "yyyy-mm-dd` the first section is just `"Due`, and since quoted text is dropped, no date letters remain. The value 45000 therefore shows as 45000. It should show as 2023-03-15, because that semicolon is part of a label and separates nothing.

I put the split into a small function of its own that skips quoted text and the character after an escape or padding sign. The alternative is to run the main loop over the whole code and stop at a semicolon, but then an unclosed bracket in the first section could find its closing partner in a later section and pull that section's letters in. Keeping the split separate confines the bracket search to the first section. When a quote is never closed, the function falls back to the plain cut at the first semicolon, so it makes no new guess about such a code.

In `serialText`, the guard lets through every serial up to and including 2958466.0, regardless of the day count. In the 1900 system the last day of year 9999 is 2958465, because the base is 1899-12-30 for late days. In the 1904 system day 0 falls on day 1462 of the other count, so the last day is 2957003. A 1904 date cell with 2957500 therefore lands in year 10001 today, and with the new check it shows as 2957500.

Lowering the guard alone would not be enough, because rounding to whole seconds can move a serial to the next day. The value 2958465.999999 passes a bound of 2958466 on the raw serial and then rolls over to day 2958466, which is in year 10000. So I compare the rounded `days` with the last day of the count in use and return `numberText(serial)`, the same fallback that the guard already uses. The guard itself stays, because it also keeps non-finite and huge values away from the conversion to `qint64`.

The new check comes after the return for `DateKind::Time`. A time text needs no calendar day, so those cells keep the text they have now, even near the upper end. I also leave day 60 of the 1900 system as it is: the nearby comment already describes that oddity, and it is a separate question from a date that lies past the calendar's usual end.

Tests should pin down `[Magenta]0.00` as `None`, `[mm]` and `[h]:mm:ss` as `Time`, and `[h:mm` as `None`. The quoted label with a semicolon and an escaped semicolon before `yyyy-mm-dd` should both give `Date`, while `0.00;yyyy` should stay `None`. For the serials, 2958465 in the 1900 system and 2957003 in the 1904 system should both give 9999-12-31, and the next whole day in each should give the plain number. The rounding case 2958465.999999 deserves its own check, once as a date and once as a time.

@@ -8,6 +8,45 @@
 
 namespace SheetFormats {
 
+namespace {
+
+// The number of 9999-12-31, the last day that shows as a date, in the 1900 and the 1904 system.
+// Day 0 of the 1904 system is day 1462 of the other one.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = kLastDay1900 - 1462;
+
+// The part of a number format before the first semicolon that separates sections. A semicolon in
+// quoted text, or right after an escape or padding sign, is part of the text and separates
+// nothing.
+QString firstSection(const QString& code) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i);
+    if (c == u';') return code.left(i);
+    if (c == u'"') {
+      const qsizetype end = code.indexOf(QChar(u'"'), i + 1);
+      // With an unclosed quote, text and separators cannot be told apart: the first semicolon
+      // is taken as the separator.
+      if (end < 0) return code.section(QChar(u';'), 0, 0);
+      i = end;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;
+    }
+  }
+  return code;
+}
+
+// Whether a bracketed token (in lower case, without its brackets) is an elapsed time: one of h, m
+// and s, alone or repeated. The first letter does not settle it, as the colour [Magenta] starts
+// with an m too.
+bool isElapsedTime(const QString& token) {
+  if (token.isEmpty()) return false;
+  const QChar unit = token.at(0);
+  if (unit != u'h' && unit != u'm' && unit != u's') return false;
+  return token.count(unit) == token.size();
+}
+
+}  // namespace
+
 QString numberText(double v) {
   if (!std::isfinite(v)) return QString();
   if (v == std::floor(v) && std::fabs(v) < 1e15) return QString::number(qint64(v));
@@ -15,7 +54,8 @@
 }
 
 // Non-finite, negative or too large serials are not read as dates and show as a plain number
-// instead.
+// instead. The first check keeps values out that no day count can hold; a date is checked again
+// below, against the last day of its own system.
 QString serialText(double serial, bool date1904, DateKind kind) {
   if (!std::isfinite(serial) || serial < 0 || serial > 2958466.0) return numberText(serial);
   qint64 days = qint64(std::floor(serial));
@@ -30,6 +70,9 @@
   }
   const QTime time = QTime(0, 0).addSecs(int(secs));
   if (kind == DateKind::Time) return time.toString(QStringLiteral("HH:mm:ss"));
+  // The rounded day is compared, not the serial: 2958465.999999 is still in the year 9999, but
+  // rolls over to the first day of the year 10000.
+  if (days > (date1904 ? kLastDay1904 : kLastDay1900)) return numberText(serial);
   // Day 1 is 1900-01-01; the 1900 system counts a 29 February 1900 (day 60)
   // that never was, so from day 61 on the count is one ahead.
   QDate base = date1904 ? QDate(1904, 1, 1) : (days >= 61 ? QDate(1899, 12, 30) : QDate(1899, 12, 31));
@@ -44,9 +87,10 @@
 DateKind formatKind(const QString& code) {
   // Only the first section counts. Quoted text, escaped or padding characters and bracketed tokens
   // other than elapsed h, m or s are dropped, so "[Red]yyyy-mm-dd" leaves "yyyy-mm-dd", which
-  // gives Date.
+  // gives Date. An elapsed token of any unit leaves an "h", so "[mm]:ss" leaves "h:ss", which
+  // gives Time.
   QString s;
-  const QString first = code.section(QChar(u';'), 0, 0);
+  const QString first = firstSection(code);
   for (qsizetype i = 0; i < first.size(); ++i) {
     const QChar c = first.at(i);
     if (c == u'"') {  // literal text
@@ -58,9 +102,12 @@
       ++i;
     } else if (c == u'[') {  // colour, condition, locale, or elapsed time [h]
       const qsizetype end = first.indexOf(QChar(u']'), i + 1);
-      const QString inner = first.mid(i + 1, (end < 0 ? first.size() : end) - i - 1).toLower();
-      if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's')) s += inner;
-      i = end < 0 ? first.size() : end;
+      // An unclosed bracket ends the scan: where its token was meant to end is unknown.
+      if (end < 0) break;
+      // The unit is not kept, since the "m" of "[mm]" would be taken as a month without its
+      // brackets.
+      if (isElapsedTime(first.mid(i + 1, end - i - 1).toLower())) s += QChar(u'h');
+      i = end;
     } else {
       s += c.toLower();
     }
@@ -70,13 +117,13 @@
   s.remove(QStringLiteral("a/p"));
   if (s == QStringLiteral("general")) return DateKind::None;
   // An "m" can mean a month or a minute, so only y and d mark a date and h and s a time. For
-  // example, "hh:mm" gives Time.
+  // example, "hh:mm" gives Time. Elapsed minutes are an "h" by now and give Time as well.
   const bool date = s.contains(u'y') || s.contains(u'd');
   const bool time = s.contains(u'h') || s.contains(u's');
   if (date && time) return DateKind::DateTime;
   if (date) return DateKind::Date;
   if (time) return DateKind::Time;
-  if (s.contains(u'm')) return DateKind::Date;  // a month on its own
+  if (s.contains(u'm')) return DateKind::Date;  // a month on its own, never elapsed minutes
   return DateKind::None;
 }
 
